The scheduler tests barely check the promise that a callback tied to an owner stays silent once that owner is gone. An end-of-frame call, an interval or a caller's routine could ignore its owner unnoticed, and a popup could then be called after it is destroyed. Please cover ties for delays by seconds and by frames, end-of-frame calls, keyed frame-by-frame runs, both kinds of interval and caller routines, with the framework scheduler included where it offers them. Also cover zero delays, a destroyed component as owner, and a tied start that replaced a pending key. Existing checks stay.

The scheduler's header promises that an owner can be passed as the last argument, and that the callback is then skipped once that owner is gone. For a routine supplied by the caller, the promise is that it ends before its next step. Nearly every starting function on both schedulers takes such an owner, so the promise applies to many signatures, and each one has to pass the owner on correctly.

The present lines exercise very little of that. `TiedCallbackSkipsAGoneOwner` begins with a 0.5 s unkeyed delay tied to a `GameObject`. The neighbouring end-of-frame test calls `ExecuteAfterEndOfFrame` with no owner, and the caller-routine test begins with `MyCoroutiner::Start(Counter(&a))`, also with no owner. If one of these functions dropped its owner argument, those calls would behave exactly as they do now.

The risk is an ordinary one. The overloads are thin and similar, and the owner parameter defaults to an empty handle, so forgetting to forward it still compiles. The effect appears only when an object dies while something is pending, which is when a callback holding a pointer to it does harm.

For the delayed calls I choose a table of starting functions rather than ten near-identical tests. Each row starts one callback with an owner. The loop first runs it with the owner alive and expects one call, then starts it again, destroys the owner and expects the count to stay at 1. The first half matters, because a function that never ran its callback would otherwise pass the second half.

Both schedulers belong in that table. `MyPrivateCoroutiner` is the framework's twin and declares the same five delayed forms, but it is a separate class with its own static functions. A correct `MyCoroutiner` therefore proves nothing about it. The row name goes into the failure message, so a broken overload can be identified at once.

Timing decides how many frames to run. A frame is 1/16 s, so a 0.5 s delay is 8 frames, and 10 frames are enough for every row in the table. The callbacks capture a local counter by reference, so nothing may still be pending when that counter goes out of scope.

The end-of-frame row tests a subtle state. `Engine.h` runs end-of-frame callbacks before deferred destruction, so an owner destroyed just before `Step` still exists in memory when the callback comes due. The skip must therefore respect an owner that is only marked for destruction. Take a tied end-of-frame call whose owner is destroyed before the next frame. A scheduler that waited for the object to be freed would give a count of 2 instead of 1, and the existing untied call cannot reveal that.

Zero delays need a separate test because they run inside the call and never wait. I hold the owner in a `MyCoroutiner::Owner` handle made while the popup is alive, and I make the same four calls in three states: alive, destroyed but not yet freed, and freed after one `Step`. The count goes to 4 in the first state and must stay there in the other two. Using the handle also avoids passing a raw pointer to an object that has already been freed.

Intervals have two callbacks, and both must fall silent. With a duration of 1.0 s and a step of 0.25 s, 6 frames are 0.375 s, so the update at 0.25 s has already run when the owner is destroyed. If the tie were lost, updates at 0.5 s and 0.75 s and a completion at 1.0 s would follow within the next 20 frames. The new test expects no further update and no second completion.

For the interval that counts frames, I do not fix the exact number of updates seen after 6 frames. The test requires at least one and then compares with the number seen before the owner was destroyed. That keeps it about ownership and leaves the update schedule to the tests that are about intervals. The keyed and unkeyed forms of both step types share the same loop.

A caller's routine differs from a callback, since skipping a call is not enough and the routine itself has to end. `Counter` takes its first step inside `Start` and its second in the next frame, so all the tied counters are at 2 when the owner is destroyed. They must still be at 2 after 5 more frames, while an untied `Counter` reaches 3. That untied routine shows that the frames really ran and that an untied routine is unaffected by the popup.

The header also names a destroyed component as a gone owner. This is a separate case because the object that carries the component can stay alive. The file needs a small component for it, so I add an empty `PopupView`. The test destroys only the view and expects the callback tied to the view to be skipped, while the one tied to the popup still runs. Deriving directly from `platform::Component` is enough, since nothing copies the class or names it in a template.

Two interactions remain. A frame-by-frame callback may destroy its own owner. With a count of 10 and the destruction at index 1, the result must be 0 and 1, whereas an ignored tie would give all ten indices. A tied delay may also replace an untied one under the same key. When its owner then goes, neither may run, because the replaced delay was cancelled at the replacement. I also start a third delay under that key afterwards, so that a dead tied start cannot block the name.

All of this rests on documented behaviour and on functions that the headers declare, so no scheduler code has to change. I leave out the life tokens that the header also accepts as owners, because they have their own type and probably deserve tests beside it. The opening comment should mention ownership, since it becomes a main subject of these tests, and the standard headers for the function tables should be included directly.

@@ -3,14 +3,22 @@
  * when. Frames last 1/16 s, a value doubles hold exactly, so due times can be compared without a
  * tolerance. Callbacks capture locals by reference, so the frames a test runs must cover the
  * longest delay it starts. Two schedulers appear, MyCoroutiner and MyPrivateCoroutiner, and
- * stopping everything on the first must leave the second running.
+ * stopping everything on the first must leave the second running. A callback or routine tied to an
+ * owner must stay silent once that owner is destroyed, whichever call started it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "foundation/MyCoroutiner.h"
 #include "platform/Engine.h"
 
 namespace {
+
+// An owner that can be destroyed alone, while the object that carries it stays.
+class PopupView : public platform::Component {};
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -53,6 +61,20 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, 'b');
     EXPECT_DOUBLE_EQ(calls[0].second, second + 2.0);
+}
+
+TEST_F(SchedulerTest, TiedReplacementDoesNotReviveTheReplacedDelay) {
+    auto* owner = platform::GameObject::Create("Popup");
+    std::vector<char> calls;
+    MyCoroutiner::ExecuteAfterDelayTime("k", 1.0f, [&] { calls.push_back('a'); });
+    MyCoroutiner::ExecuteAfterDelayTime("k", 0.5f, [&] { calls.push_back('b'); }, owner);
+    platform::Destroy(owner);
+    // The second start cancelled the first for good, so losing its own owner leaves nothing to run.
+    engine.RunFrames(20);
+    EXPECT_TRUE(calls.empty());
+    MyCoroutiner::ExecuteAfterDelayTime("k", 0.5f, [&] { calls.push_back('c'); });
+    engine.RunFrames(20);
+    EXPECT_EQ(calls, std::vector<char>{'c'});
 }
 
 TEST_F(SchedulerTest, KeyedZeroDelayRunsAtOnceAndLeavesThePendingOne) {
@@ -82,6 +104,26 @@
     MyCoroutiner::ExecuteAfterDelayTime(0.0f, nullptr);
     engine.RunFrames(20);
     EXPECT_EQ(n, 2);
+}
+
+TEST_F(SchedulerTest, ImmediateCallbackStillChecksItsOwner) {
+    auto* popup = platform::GameObject::Create("Popup");
+    const MyCoroutiner::Owner owner = popup;  // stays safe to pass after the popup is freed
+    int calls = 0;
+    const auto startAll = [&] {
+        MyCoroutiner::ExecuteAfterDelayTime(0.0f, [&] { ++calls; }, owner);
+        MyCoroutiner::ExecuteAfterDelayTime("k", 0.0f, [&] { ++calls; }, owner);
+        MyCoroutiner::ExecuteAfterDelayFrame(0, [&] { ++calls; }, owner);
+        MyPrivateCoroutiner::ExecuteAfterDelayFrame("k", 0, [&] { ++calls; }, owner);
+    };
+    startAll();
+    EXPECT_EQ(calls, 4);
+    platform::Destroy(popup);
+    startAll();  // destroyed, but not freed before the end of the next frame
+    EXPECT_EQ(calls, 4);
+    engine.Step();
+    startAll();  // freed
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(SchedulerTest, EndOfFrameRunsAfterTheFrameSteps) {
@@ -155,6 +197,36 @@
     EXPECT_EQ(updates, 4);
 }
 
+TEST_F(SchedulerTest, TiedIntervalStopsWithItsOwner) {
+    using Callback = MyCoroutiner::Callback;
+    using Owner = MyCoroutiner::Owner;
+    using Start = std::function<void(Callback, Callback, Owner)>;
+    // Each interval lasts 16 frames and updates about every 4 frames.
+    const std::vector<std::pair<const char*, Start>> starts = {
+        {"time", [](Callback u, Callback c, Owner o) { MyCoroutiner::SetInterval(1.0f, 0.25f, u, c, o); }},
+        {"keyed time", [](Callback u, Callback c, Owner o) { MyCoroutiner::SetInterval("t", 1.0f, 0.25f, u, c, o); }},
+        {"frames", [](Callback u, Callback c, Owner o) { MyCoroutiner::SetInterval(1.0f, 4, u, c, o); }},
+        {"keyed frames", [](Callback u, Callback c, Owner o) { MyCoroutiner::SetInterval("f", 1.0f, 4, u, c, o); }},
+    };
+    for (const auto& [name, start] : starts) {
+        auto* owner = platform::GameObject::Create("Popup");
+        int updates = 0, completed = 0;
+        start([&] { ++updates; }, [&] { ++completed; }, owner);
+        engine.RunFrames(20);
+        EXPECT_EQ(completed, 1) << name;  // the owner lives: the interval runs to its end
+
+        updates = 0;
+        start([&] { ++updates; }, [&] { ++completed; }, owner);
+        engine.RunFrames(6);
+        const int seen = updates;
+        EXPECT_GT(seen, 0) << name;
+        platform::Destroy(owner);
+        engine.RunFrames(20);
+        EXPECT_EQ(updates, seen) << name;
+        EXPECT_EQ(completed, 1) << name;
+    }
+}
+
 TEST_F(SchedulerTest, StopAllSparesTheFrameworkScheduler) {
     int game = 0, framework = 0, later = 0;
     // 1.25 s is 20 frames, so both callbacks are still pending when StopAll runs after a single
@@ -190,6 +262,61 @@
     EXPECT_FALSE(MyPrivateCoroutiner::HasKey("k"));
 }
 
+TEST_F(SchedulerTest, DelayedCallsRunOnlyWhileTheirOwnerLives) {
+    using Callback = MyCoroutiner::Callback;
+    using Owner = MyCoroutiner::Owner;
+    using Game = MyCoroutiner;
+    using Framework = MyPrivateCoroutiner;
+    using Start = std::function<void(Callback, Owner)>;
+    const std::vector<std::pair<const char*, Start>> starts = {
+        {"game end of frame", [](Callback cb, Owner o) { Game::ExecuteAfterEndOfFrame(cb, o); }},
+        {"game frames", [](Callback cb, Owner o) { Game::ExecuteAfterDelayFrame(2, cb, o); }},
+        {"game keyed frames", [](Callback cb, Owner o) { Game::ExecuteAfterDelayFrame("f", 2, cb, o); }},
+        {"game seconds", [](Callback cb, Owner o) { Game::ExecuteAfterDelayTime(0.5f, cb, o); }},
+        {"game keyed seconds", [](Callback cb, Owner o) { Game::ExecuteAfterDelayTime("t", 0.5f, cb, o); }},
+        {"framework end of frame", [](Callback cb, Owner o) { Framework::ExecuteAfterEndOfFrame(cb, o); }},
+        {"framework frames", [](Callback cb, Owner o) { Framework::ExecuteAfterDelayFrame(2, cb, o); }},
+        {"framework keyed frames", [](Callback cb, Owner o) { Framework::ExecuteAfterDelayFrame("f", 2, cb, o); }},
+        {"framework seconds", [](Callback cb, Owner o) { Framework::ExecuteAfterDelayTime(0.5f, cb, o); }},
+        {"framework keyed seconds", [](Callback cb, Owner o) { Framework::ExecuteAfterDelayTime("t", 0.5f, cb, o); }},
+    };
+    for (const auto& [name, start] : starts) {
+        auto* owner = platform::GameObject::Create("Popup");
+        int calls = 0;
+        start([&] { ++calls; }, owner);
+        engine.RunFrames(10);  // the longest delay, 0.5 s, is 8 frames
+        EXPECT_EQ(calls, 1) << name;
+        // The end-of-frame calls come due before the owner is freed, so being marked must suffice.
+        start([&] { ++calls; }, owner);
+        platform::Destroy(owner);
+        engine.RunFrames(10);
+        EXPECT_EQ(calls, 1) << name;
+    }
+}
+
+TEST_F(SchedulerTest, DestroyedComponentIsAGoneOwner) {
+    auto* popup = platform::GameObject::Create("Popup");
+    auto* view = popup->AddComponent<PopupView>();
+    int tiedToView = 0, tiedToPopup = 0;
+    MyCoroutiner::ExecuteAfterDelayTime(0.5f, [&] { ++tiedToView; }, view);
+    MyCoroutiner::ExecuteAfterDelayTime(0.5f, [&] { ++tiedToPopup; }, popup);
+    platform::Destroy(view);
+    engine.RunFrames(20);
+    EXPECT_EQ(tiedToView, 0);
+    EXPECT_EQ(tiedToPopup, 1);
+}
+
+TEST_F(SchedulerTest, FrameByFrameEndsWhenItsCallbackDestroysTheOwner) {
+    auto* owner = platform::GameObject::Create("Popup");
+    std::vector<int> calls;
+    MyCoroutiner::ExecuteFrameByFrame("k", 10, [&](int i) {
+        calls.push_back(i);
+        if (i == 1) platform::Destroy(owner);
+    }, owner);
+    engine.RunFrames(12);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+}
+
 TEST_F(SchedulerTest, TiedCallbackSkipsAGoneOwner) {
     auto* owner = platform::GameObject::Create("Popup");
     int tied = 0, untied = 0;
@@ -230,6 +357,26 @@
     }
 }
 
+TEST_F(SchedulerTest, TiedCallerRoutineEndsBeforeItsNextStep) {
+    auto* owner = platform::GameObject::Create("Popup");
+    int game = 0, gameKeyed = 0, framework = 0, frameworkKeyed = 0, untied = 0;
+    MyCoroutiner::Start(Counter(&game), owner);
+    MyCoroutiner::Start("r", Counter(&gameKeyed), owner);
+    MyPrivateCoroutiner::Start(Counter(&framework), owner);
+    MyPrivateCoroutiner::Start("r", Counter(&frameworkKeyed), owner);
+    MyCoroutiner::Start(Counter(&untied));
+    engine.Step();
+    // One step inside the call and one in the frame; the third is due after the owner is destroyed.
+    EXPECT_EQ(game, 2);
+    platform::Destroy(owner);
+    engine.RunFrames(5);
+    EXPECT_EQ(game, 2);
+    EXPECT_EQ(gameKeyed, 2);
+    EXPECT_EQ(framework, 2);
+    EXPECT_EQ(frameworkKeyed, 2);
+    EXPECT_EQ(untied, 3);
+}
+
 TEST_F(SchedulerTest, CallerRoutinesKeyedAndUnkeyed) {
     int a = 0, b = 0;
     MyCoroutiner::Start(Counter(&a));
